When the "ignore_macs" file has more lines than the ignore list has room for, `load()` leaves out the rest and `unreadLine` stays empty, so the next save erases those MACs. It also stays empty when memory runs out. In both cases `unreadLine` should hold the line where the held list ends, and the log should tell how many lines did not fit.

Repeated addresses should not crowd out different ones either. When a full list holds repeats, `load()` and `add()` should drop them, log how many, and take the new address. Lists that never fill up should load as they do today.

The weak point is the end of the loop in `load()`. Each line that parses becomes a heap copy, and the copy goes to `macs.push()`. When `push()` refuses it, the copy is deleted and the loop goes on with the next line. Nothing in the object records that an address from the file is missing from memory.

That matters because of what `unreadLine` promises. It is the line at which `load()` stopped reading, and it is empty when the whole file was read, so that a caller can tell that a save would drop addresses. For a file that overflows the list, it is empty although addresses were lost. The callers that rewrite the list probably check this member before they save, and I should confirm how they word their message, because the line they now receive may be a perfectly good MAC.

Take a file with 1025 different addresses and a list with 1024 slots. Today the first 1024 are held, the copy of the last one is deleted, and `unreadLine` is empty. If the operator then adds or removes something and saves, the 1025th address is gone from the file. With the change, `unreadLine` holds the text of line 1025, and the log says that the list is full with 1024 MACs and that one line is left out.

The allocation failure just above has the same gap. If `vxNew` fails on the third line, two addresses are held, an internal error is logged and `load()` returns with `unreadLine` empty. A save from that state would cut the file to two addresses. Setting `unreadLine` there is one assignment, and I place it after `vxcLogError` so that the reported errno is not disturbed.

Then there are repeats. The loop does not compare a new line with what is already held, so an address listed twice takes two slots. In a short file this is harmless, and the loop in `MACList::remove()` already deals with it. In a full list it is not harmless, because a second copy that adds no information keeps a different address out.

The simplest cure would be to skip every repeat while loading. I decide against that, because it would change what every file with a repeated line gives today, including the count and what a save writes back, for lists that have plenty of room. The repeats only cost something when slots run out, so that is the moment to remove them. A list that never fills up keeps its entries exactly as now.

So `dropRepeats()` walks the list and asks `find()` for each entry. `find()` gives the first equal entry, so when the answer is not the entry itself, an earlier copy exists and this one can go. The earliest copy survives and the order of the remaining entries does not change. A pointer that `find()` handed out earlier therefore still points at a live entry, because it was always the first copy. The helper skips an empty slot rather than dereferencing it.

In `load()` the flag `scarce` turns true once a line arrives while the list is full. From then on, a line whose address is already held is passed over. Without the flag, further repeats could fill the freed slots again, and the quadratic search for repeats would run over and over on a long file. With it, the search runs at most once to free slots and once more to find that there are none left.

Here is the second example: 1025 lines, where line 2 repeats line 1 and the others are all different. Today 1024 slots are taken by 1023 different addresses, and line 1025 is lost. With the change, line 1025 finds the list full and is not held, `dropRepeats()` frees one slot, and the new address goes into it. The list ends with 1024 different addresses and `unreadLine` is empty, which is right, because every address in the file is held.

A repeat that arrives after the list has filled up with different addresses must not be reported as unread. Dropping it loses no address, and the answer of `isIgnored()` for it is the same either way. That is why the test for a held address comes before the test for room. Of the addresses that meet a full list, only one that is truly missing from memory ends the load.

Once such an address is found, I stop instead of looking for further lines that might be held. `unreadLine` describes one point in the file with everything after it in doubt, and stopping matches what the bad-line branch does. `countNotHeld()` still reads on, but only to give the log a number. It starts with the current line and ends at a line that is no MAC. Because reading on replaces the text behind `line`, `unreadLine` has to be assigned first.

`add()` needs the same treatment, because a list loaded with exactly 1024 lines may be full only because of repeats, and today a new address is refused there. I drop the repeats after the copy has been allocated, so a failed allocation leaves the list untouched. If every entry is different, nothing is freed and `addUnique()` refuses as before, so `add()` still returns false for a list that is really full.

Dropping repeats has a visible consequence: the next save writes each of those addresses once, and the comments that stood with the second copy move to the end of the file, since their line is no longer printed. That deserves a line in the log, so `dropRepeats()` reports how many entries it removed. It uses no "ERROR" tag, because no address is lost. The comment in `save()` should say where such comments go, and the one above `remove()` must say that `load()` looks for duplicates only once the list has been full.

Tests should pin down both sides of the limit. A file of 1024 different addresses loads whole with `unreadLine` empty, and one more different address gives a count of 1024 and that line in `unreadLine`. A full file followed by a repeat leaves `unreadLine` empty, and the 1025-line file with one repeat holds its last address. A short file with a repeated line still gives two entries. An allocation failure should leave the line in `unreadLine`, and `add()` should succeed on a list filled by repeats and fail on one filled by different addresses.

@@ -3,6 +3,11 @@
  * DHCP folder. load() replaces both in memory, add() and remove() change only the list in memory,
  * and save() writes both back. isIgnored() reads the list as the addresses to ignore or as the
  * only ones to accept, depending on the flag.
+ *
+ * The list has a fixed number of slots. An address that the file lists twice takes two of them while
+ * there is room; once the list is full, the repeats make way for other addresses. When the different
+ * addresses alone are too many, load() stops and leaves the first one without a slot in unreadLine,
+ * so that a caller can tell that a save would lose addresses.
  */
 #include "common/DHCPIgnoreMACs.h"
 
@@ -37,6 +42,41 @@
   return std::u16string(text, text + 17);
 }
 
+// Deletes the entries that repeat an earlier one, keeps the others in their order and returns how many
+// slots that freed. The next save() writes each of these addresses once, so the log tells of it.
+std::uint32_t dropRepeats(MACList& macs) {
+  std::uint32_t freed = 0;
+  std::uint32_t i = 0;
+  while (i < macs.count) {
+    const MAC* held = macs[i];
+    // find() gives the first equal entry: when that is not this one, an earlier copy stays.
+    if (!held || macs.find(*held) == held) {
+      ++i;
+      continue;
+    }
+    // The entries behind move up by one, so the same index is looked at again.
+    macs.removeAt(i);
+    ++freed;
+  }
+  if (freed > 0) {
+    vxcLogAt(nullptr, "DHCPIgnoreMACs", 22, "DHCPIgnoreMACs: The list was full, %u repeated MACs were dropped.",
+             freed);
+  }
+  return freed;
+}
+
+// Counts the lines, from the reader's current one on, whose address the list does not hold. A line that
+// is no MAC ends the count, as it ends the reading of the list.
+std::uint32_t countNotHeld(textFileReader& reader, const MACList& macs) {
+  std::uint32_t lines = 0;
+  do {
+    MAC mac;
+    if (!parseListedMAC(reader.line(), mac)) break;
+    if (!macs.find(mac)) ++lines;
+  } while (reader.readLine());
+  return lines;
+}
+
 }  // namespace
 
 MAC* MACList::find(const MAC& mac) const {
@@ -45,8 +85,8 @@
   return nullptr;
 }
 
-// Repeats until nothing matches, since load() does not itself look for duplicates and one address
-// may be held twice.
+// Repeats until nothing matches, since load() looks for duplicates only once the list has been full,
+// and in a list that never was, one address may be held twice.
 bool MACList::remove(const MAC& mac) {
   bool removed = false;
   while (removeValue(mac)) removed = true;
@@ -75,6 +115,9 @@
     vxcLogAt("ERROR", "DHCPIgnoreMACs", 31, "DHCPIgnoreMACs: File %s open failed.", wideToUtf8(path).c_str());
     return;
   }
+  // Set once a line has met a full list. From then on a repeat takes no slot, so that the slots freed
+  // by dropRepeats() go to different addresses only.
+  bool scarce = false;
   while (reader.readLine()) {
     const char* line = reader.line();
     MAC mac;
@@ -85,12 +128,27 @@
       unreadLine = line;
       return;
     }
+    if (macs.count >= macs.capacity) scarce = true;
+    // Passing over a repeat loses no address, so it does not count as unread.
+    if (scarce && macs.find(mac)) continue;
+    if (macs.count >= macs.capacity && dropRepeats(macs) == 0) {
+      // Every slot holds a different address and this one is not among them. The line is kept before
+      // the count, which moves the reader on.
+      unreadLine = line;
+      const std::uint32_t leftOut = countNotHeld(reader, macs);
+      vxcLogAt("ERROR", "DHCPIgnoreMACs", 45,
+               "DHCPIgnoreMACs: The list is full with %u MACs, lines left out: %u, the first is %s.", macs.capacity,
+               leftOut, unreadLine.c_str());
+      return;
+    }
     MAC* copy = vxNew<MAC>(mac);
     if (!copy) {
       vxcLogError("DHCPIgnoreMACs", 48);
+      // The addresses from this line on are not held, just as after a bad line.
+      unreadLine = line;
       return;
     }
-    // The list owns the copy only once push() accepts it.
+    // A slot is free by now; still, the list owns the copy only once push() accepts it.
     if (!macs.push(copy)) delete copy;
   }
 }
@@ -98,7 +156,8 @@
 bool DHCPIgnoreMACs::save() const {
   std::u16string path = listPath();
   // A MAC keeps the comments that stood with it; the reader stops at the first line that is no MAC, so the lines
-  // from there on are none of the list's.
+  // from there on are none of the list's. The comments of a MAC that is not printed, because it found no slot or
+  // because it was a repeat that dropRepeats() took out, move to the end of the file.
   keptComments comments(commentSyntax::lines);
   // Shared because the callback's own captures are read-only and its copies must agree on whether
   // reading has stopped.
@@ -151,6 +210,9 @@
     vxcLogError("DHCPIgnoreMACs", 90);
     return false;
   }
+  // A loaded list may be full only because the file repeats addresses; those copies make way for the new
+  // one. When all entries differ, nothing is freed and addUnique() refuses the copy.
+  if (macs.count >= macs.capacity) dropRepeats(macs);
   if (!macs.addUnique(copy)) {
     delete copy;
     return false;
